The end-to-end G-code check barely looks at rapids: one could drive the tool down into the stock or carry it sideways below the retract height unnoticed. A cut's starting height isn't verified either. The check should catch these moves, since on a machine they break tools.

For each motion, `checkProgram` tests the end point against the stock limits, so `m.z` must lie between `bottom` and `retractZ`. It then reaches `if (m.code == 0) continue;`, so a rapid gets no check tied to its being a rapid. Those limits also admit heights inside the stock, because feed moves need them. Feed moves that travel in XY are compared with the operation's depth, but only at their end point.

Take a millimetre program with the stock top at 0, a retract height of 5 and a depth of 1. A `G0 Z-1` is within the limits, so it passes today, although it drives the tool into material at rapid speed. Under the new check it fails, because -1 is below the stock top. Likewise, a feed move that starts at Z5 and ends at Z-1 while moving in X passes today if its feed is right. It now fails because its start, 5, is not the cutting depth.

The start of a move is simply the end of the previous entry in `program.motions`, so I can take it from there and leave the reader of the G-code alone. The first motion has no predecessor, so its own height stands in for the start. For every rapid I require an end at or above the stock top. I demand the retract height only of rapids with `movesXY` set, at both ends, because a diagonal rapid out of a cut would otherwise look safe at its end point. Requiring the retract height of vertical rapids too would forbid a harmless rapid approach above the stock.

The sideways rule would pass trivially if no rapid ever moved in XY, so I count those rapids and require at least one. The test operations retract, rapid to a corner, plunge and then trace the outline, so correct output should satisfy all of this. The comparisons use the existing `scale` and `tolerance`, which keeps them valid for inch programs as well.

@@ -296,6 +296,7 @@
   CHECK(std::fabs(program.motions.back().z - retractZ) <= tolerance);
   int lastTool = 0;
   int feedMovesXY[3] = {0, 0, 0};
+  int rapidMovesXY = 0;
   for (size_t i = 0; i < program.motions.size(); ++i) {
     const Motion& m = program.motions[i];
     CAPTURE(i);
@@ -315,13 +316,28 @@
     CHECK(m.y <= maxY + tolerance);
     CHECK(m.z >= bottom - tolerance);
     CHECK(m.z <= retractZ + tolerance);
-    if (m.code == 0) continue;
+    // A move starts where the one before it ended.
+    const double fromZ = i > 0 ? program.motions[i - 1].z : m.z;
+    CAPTURE(fromZ);
+    if (m.code == 0) {
+      // A rapid never ends inside the stock's height, and one that travels
+      // sideways stays at the retract height from its start to its end.
+      CHECK(m.z >= stock.max.z * scale - tolerance);
+      if (m.movesXY) {
+        ++rapidMovesXY;
+        CHECK(std::fabs(fromZ - retractZ) <= tolerance);
+        CHECK(std::fabs(m.z - retractZ) <= tolerance);
+      }
+      continue;
+    }
     REQUIRE((m.tool == kOp3D.toolNumber || m.tool == kOp2D.toolNumber));
     const OpSettings& op = m.tool == kOp3D.toolNumber ? kOp3D : kOp2D;
     if (m.movesXY) {
-      // Cuts at the feed rate and at the operation's depth below the stock top.
+      // Cuts at the feed rate and, from start to end, at the operation's depth
+      // below the stock top.
       ++feedMovesXY[m.tool];
       CHECK(std::fabs(m.feed - op.feed * scale) <= feedTolerance);
+      CHECK(std::fabs(fromZ - (stock.max.z - op.depth) * scale) <= tolerance);
       CHECK(std::fabs(m.z - (stock.max.z - op.depth) * scale) <= tolerance);
     } else {
       CHECK(std::fabs(m.feed - op.plunge * scale) <= feedTolerance);
@@ -330,6 +346,8 @@
   // Each operation goes round the machining area: four sides.
   CHECK(feedMovesXY[kOp3D.toolNumber] == 4);
   CHECK(feedMovesXY[kOp2D.toolNumber] == 4);
+  // The tool is brought over the start of the cut by a rapid.
+  CHECK(rapidMovesXY > 0);
 
   if (post.rs274) {
     if (!rs274check::interpreterInstalled()) {
